Several selection rules in these OpenCL tests are pinned from one side, so a wrong implementation could still pass. The separator comment demands a blank on both sides of CUDA, but only a missing blank after it is tried. The sole nonzero floating-point rate, 21.47, gives 21 whether it is truncated or rounded. Please extend the cases to cover the missing blank before CUDA, CUDA texts of winning and losing devices, close OpenCL and OpenGL rates, truncation just below the threshold and below one, and version caches refilled by each other's request. Existing checks must stay.

The tests describe their rules well in names and comments, but in several places the inputs do not separate the stated rule from a plausible mistake. I want to add inputs where the right and the wrong rule give different answers. The production classes stay as they are, so each new expectation has to follow from a rule that the tests or the VersionCache header already state.

The clearest gap is in the version text. The comment says that the separator needs a blank on both sides, yet the only check for a missing blank under it uses "OpenCL 1.1 CUDA4", where the blank after CUDA is missing. A splitter that searched for "CUDA " without the leading blank would reject that text and still be wrong. With "OpenCL 1.1CUDA 4.2.1" such a splitter finds a separator, while the documented rule finds none. I therefore expect HasCUDA to be false, CUDA to be empty and OpenCL to return "1.1CUDA 4.2.1".

The existing CUDA4 check also looks at HasCUDA alone. If no separator is found, the whole text after the prefix should remain in the OpenCL part, so I name that object and check all three accessors. The result for OpenCL is "1.1 CUDA4". The original HasCUDA assertion survives on the named object, so nothing is loosened.

For BestOpenCLDevice, the zero-rate case checks only that Found is false. The offered text has no CUDA part, so the case cannot show whether a rejected device leaves its CUDA text behind. That matters because a later device without CUDA keeps the earlier CUDA text, as the name of the neighbouring test says. A leaked text from an unusable device could therefore survive next to the OpenCL version of a different one. I offer "OpenCL 1.0 CUDA 1.0" at rate 0 as well and expect both texts to be empty. I leave Rate out here, because its value before any device is found is only something I would infer.

The same concern applies to a device that is offered after a winner without CUDA text. If Offer copied the CUDA part before comparing rates, or filled an empty CUDA text from any device, the selection would combine two devices wrongly. In the new case the winner has rate 30 and "OpenCL 1.2 vendor-suffix", followed by a CUDA device at an equal 30 and another at 5. The expected CUDA text is empty. A further device at 31 then wins and brings both "2.0" and "9.9", which shows that the empty text is not permanent.

Keeping an earlier CUDA text also needs its counterpart: a faster device that has its own CUDA text must replace the old one. An implementation that stored only the first CUDA text it met would satisfy the keeping rule. Offering rate 5 with CUDA 4.2.1 and then rate 6 with CUDA 5.0 separates the two, because the result must be "1.2" and "5.0". I use neighbouring rates so that the case also shows that a lead of one is enough. One related input stays out, namely a winner whose CUDA text is present but empty, since the stated rules do not settle whether it overwrites an earlier text.

In the Combine test, the OpenCL rate 11 meets an OpenGL rate of 40, and 7 meets 3. Those pairs suggest that the larger rate wins, but both have a wide distance between the values. I add 11 against 12, which gives 12, and 11 against 10, which gives 11. I also run the existing gl40 lambda with an OpenCL rate of 0, expect 40, and expect the measured counter to move from 1 to 2. This pins that a device with no OpenCL rate still gets an OpenGL measurement, and that it gets exactly one.

The rate test claims truncation, and for FromInteger the pair 27962026 and 27962027 proves it, with 12 and 11 as results. For FromDouble the one nonzero input is 2147483648 bytes in 100 ms, which is 21.47 and so gives 21 under truncation and under rounding alike. At 180 ms the quotient is 11.93. Truncation gives 11 and rounding gives 12, and since IsSufficient accepts 12 and rejects 11, the difference would decide whether the threshold is met. I check both the value and the IsSufficient result.

Rates below one deserve a check too, because they collapse to 0, the same value that a zero time gives. FromDouble with 3000000000 ns is about 0.72 and must be 0, where rounding would report 1. For FromInteger I use the exact boundary: 335544320 bytes in as many nanoseconds is 1, and one nanosecond more is 0. The floating-point inputs stay clear of an exact integer, so they do not depend on tiny representation errors.

The VersionCache test ends after the third probe run, when asking for the CUDA text returns an empty string. By then the probe has also written "1.3" into opencl, but nothing examines it. The header says that a refill may fill other caches too and that a taken cache is left empty. So the next request for opencl must return "1.3" with probes still at 3, and the request after that must run the probe a fourth time and return "1.4".

That fourth run is even, so it also sets cuda to "cuda4". I check the string directly before taking it, because this shows that taking the OpenCL text leaves the other cache alone. Taking cuda then returns "cuda4", keeps probes at 4 and leaves the string empty. Continuing the existing sequence is better than a separate fixture, since the alternating probe already produces the states I need.

I considered a shared table of inputs and expected results, but the rules have different shapes and a table would hide the reason for each value. Plain assertions with short comments fit the style here. The additions need no further header, because they use the same types and calls as the lines beside them. What they should pin down is the distinguishing input in each case, so a later change to rounding, text handling or cache order fails at a line that names the rule.

@@ -28,7 +28,14 @@
     EXPECT_EQ("12.0", unprefixed.CUDA());
 
     // The separator needs a blank on both sides.
-    EXPECT_FALSE(OpenCLVersionText("OpenCL 1.1 CUDA4").HasCUDA());
+    const OpenCLVersionText noBlankAfter("OpenCL 1.1 CUDA4");
+    EXPECT_FALSE(noBlankAfter.HasCUDA());
+    EXPECT_EQ("1.1 CUDA4", noBlankAfter.OpenCL());
+    EXPECT_EQ("", noBlankAfter.CUDA());
+    const OpenCLVersionText noBlankBefore("OpenCL 1.1CUDA 4.2.1");
+    EXPECT_FALSE(noBlankBefore.HasCUDA());
+    EXPECT_EQ("1.1CUDA 4.2.1", noBlankBefore.OpenCL());
+    EXPECT_EQ("", noBlankBefore.CUDA());
     const OpenCLVersionText empty("OpenCL 1.1 CUDA ");
     EXPECT_TRUE(empty.HasCUDA());
     EXPECT_EQ("", empty.CUDA());
@@ -39,6 +46,11 @@
     BestOpenCLDevice best;
     best.Offer(0, OpenCLVersionText("OpenCL 1.0 never"));
     EXPECT_FALSE(best.Found());
+    // A device rated 0 leaves none of its texts behind.
+    best.Offer(0, OpenCLVersionText("OpenCL 1.0 CUDA 1.0"));
+    EXPECT_FALSE(best.Found());
+    EXPECT_EQ("", best.OpenCL());
+    EXPECT_EQ("", best.CUDA());
 
     best.Offer(20, OpenCLVersionText("OpenCL 1.1 CUDA 4.2.1"));
     best.Offer(20, OpenCLVersionText("OpenCL 1.2 CUDA 5.0"));
@@ -47,6 +59,32 @@
     EXPECT_EQ(20u, best.Rate());
     EXPECT_EQ("1.1", best.OpenCL());
     EXPECT_EQ("4.2.1", best.CUDA());
+}
+
+TEST(BestOpenCLDevice, FasterDeviceWithCUDAReplacesBothTexts)
+{
+    BestOpenCLDevice best;
+    best.Offer(5, OpenCLVersionText("OpenCL 1.1 CUDA 4.2.1"));
+    best.Offer(6, OpenCLVersionText("OpenCL 1.2 CUDA 5.0"));
+    EXPECT_EQ(6u, best.Rate());
+    EXPECT_EQ("1.2", best.OpenCL());
+    EXPECT_EQ("5.0", best.CUDA());
+}
+
+TEST(BestOpenCLDevice, LosingDeviceDoesNotLendItsCUDAText)
+{
+    BestOpenCLDevice best;
+    best.Offer(30, OpenCLVersionText("OpenCL 1.2 vendor-suffix"));
+    best.Offer(30, OpenCLVersionText("OpenCL 1.1 CUDA 4.2.1"));
+    best.Offer(5, OpenCLVersionText("OpenCL 1.0 CUDA 3.0"));
+    EXPECT_EQ(30u, best.Rate());
+    EXPECT_EQ("1.2 vendor-suffix", best.OpenCL());
+    EXPECT_EQ("", best.CUDA());
+
+    // A faster device still brings its own.
+    best.Offer(31, OpenCLVersionText("OpenCL 2.0 CUDA 9.9"));
+    EXPECT_EQ("2.0", best.OpenCL());
+    EXPECT_EQ("9.9", best.CUDA());
 }
 
 TEST(BestOpenCLDevice, LaterDeviceWithoutCUDAKeepsTheEarlierCUDAText)
@@ -71,6 +109,12 @@
 
     EXPECT_EQ(40u, DeviceRate::Combine(11, gl40));
     EXPECT_EQ(1, measured);
+    EXPECT_EQ(40u, DeviceRate::Combine(0, gl40));
+    EXPECT_EQ(2, measured);
+
+    // Once both are measured the higher rate counts, however close they are.
+    EXPECT_EQ(12u, DeviceRate::Combine(11, []() { return std::uint64_t(12); }));
+    EXPECT_EQ(11u, DeviceRate::Combine(11, []() { return std::uint64_t(10); }));
     EXPECT_EQ(7u, DeviceRate::Combine(7, []() { return std::uint64_t(3); }));
     EXPECT_EQ(0u, DeviceRate::Combine(0, []() { return std::uint64_t(0); }));
 }
@@ -85,6 +129,15 @@
     EXPECT_EQ(21u, DeviceRate::FromDouble(2147483648ull, 100000000));
     EXPECT_EQ(12u, DeviceRate::FromInteger(335544320ull, 27962026));
     EXPECT_EQ(11u, DeviceRate::FromInteger(335544320ull, 27962027));
+
+    // In 180 ms it is 11.93...: rounding up would lift it over the threshold.
+    EXPECT_EQ(11u, DeviceRate::FromDouble(2147483648ull, 180000000));
+    EXPECT_FALSE(DeviceRate::IsSufficient(DeviceRate::FromDouble(2147483648ull, 180000000)));
+
+    // Less than one byte per nanosecond is 0.
+    EXPECT_EQ(0u, DeviceRate::FromDouble(2147483648ull, 3000000000ull));
+    EXPECT_EQ(1u, DeviceRate::FromInteger(335544320ull, 335544320));
+    EXPECT_EQ(0u, DeviceRate::FromInteger(335544320ull, 335544321));
 }
 
 TEST(VersionCache, TextIsHandedOutOnceAndAnEmptyCacheIsRefilledFirst)
@@ -114,4 +167,16 @@
     // Nothing left: a run that finds nothing returns empty.
     EXPECT_EQ("", VersionCache::Take(cuda, probe));
     EXPECT_EQ(3, probes);
+
+    // That run still found an OpenCL text, which is handed out without another run.
+    EXPECT_EQ("1.3", VersionCache::Take(opencl, probe));
+    EXPECT_EQ(3, probes);
+
+    // A run for the OpenCL text fills the CUDA cache too and leaves it filled.
+    EXPECT_EQ("1.4", VersionCache::Take(opencl, probe));
+    EXPECT_EQ(4, probes);
+    EXPECT_EQ("cuda4", cuda);
+    EXPECT_EQ("cuda4", VersionCache::Take(cuda, probe));
+    EXPECT_EQ(4, probes);
+    EXPECT_EQ("", cuda);
 }
